A colour in the settings file or in a colour-scheme file can only be written as its own value. Someone who wants several colours to match has to repeat the same numbers under each key and keep them in step by hand. Writing another key's name, as in PLUS COLOR=PEN2 COLOR, is silently misread as a nearly black colour.

Let a colour value in either file be the name of another colour key and take that key's colour, whatever the order of the keys. Names that lead round in a circle must do no harm. Values written as today must read as they do now.

Two readers turn text into colours here. app_read_color_keys goes through COLOR_KEYS and hands each [Define] value to app_read_ini_color, then to app_set_color. apply_scheme_line finds the key a scheme line begins with, trims the value and hands it to app_parse_color_text. Both end in the same rule, which knows BLACK, WHITE or three numbers. Neither considers that the value might name another key.

The misreading is quiet because the number reader is lenient. It takes the next text that starts with a number character and gives 0 for a value that is missing after a comma. For PLUS COLOR=PEN2 COLOR it finds the 2 in the name, then no comma, so the colour becomes (2,0,0). That is almost black, and nothing tells the user that the name was not understood.

The wanted meaning is simple: the value names a key, and the colour is that key's colour. The main design question is when to look it up. If I copied the colour as soon as the line is read, PLUS COLOR=PEN2 COLOR would work below the PEN2 COLOR line and pick up a stale colour above it. In the settings file it would be worse, because the reading order is that of COLOR_KEYS and not the order the user sees in the file. So I collect the names during the read and follow them once every key has been read.

The collection is a small array indexed by table entry, ColorLinks, holding the entry whose colour is taken, or -1 for an entry with a colour of its own. I index it by ColorIndex and not by edit slot because both key tables already carry that index. The settings reader can then use the array directly, and the scheme loader only converts to slots when it writes g_color_edit.

I considered putting the lookup inside app_parse_color_text, since both readers pass through it. That function gets a text and an output pointer, though, and knows neither which key it is reading for nor which table the other colour lives in. It would have to read g_colors or g_color_edit in the middle of a load, which brings back the ordering problem. Its contract stays as it is, and the two readers check for a name before calling it.

A name counts only when the whole value equals it, ignoring case. The scheme keys are matched as prefixes because a value follows them, and that is why WORK COLOR2 has to be tested before WORK COLOR. With whole-text comparison that ordering is irrelevant for values: WORK COLOR2 cannot be taken for WORK COLOR. A value with anything after the name still goes to the number reader, exactly as it does now.

The background needs care, because its key is BACKGROUND in the settings file and BACKGROUND COLOR in the scheme file. I search both tables for a name, so either spelling works as a value in either file. The keys to the left of the equals sign are not affected: each file keeps its own spelling there.

Names can be chained, and they can also form a circle, such as PEN1 COLOR=PEN2 COLOR together with PEN2 COLOR=PEN1 COLOR. The function that follows them takes a bounded number of steps, COLOR_COUNT, which is more than any chain without a repeat can need. If it reaches no entry with a colour of its own, it answers with the entry it started from. A key that names itself, or one whose chain runs into a circle, therefore keeps whatever colour it holds without the name.

What that colour is depends on the file. In the settings reader I parse k.def for a key whose value is a name, so a circle falls back to the built-in default. In the scheme loader g_color_edit already starts as a copy of the live colours, so a circle leaves the live colour, or the colour from an earlier line for the same key. The same starting point gives a useful result for a name whose key the scheme never sets: the colour taken is the user's current one.

Repeated scheme lines need one more decision. At present a later line for the same key overwrites the earlier one, and I keep that. Each matched line stores its link, including -1 for an ordinary value, so PLUS COLOR=PEN2 COLOR followed by PLUS COLOR=(1,2,3) ends as (1,2,3). In the opposite order the name decides.

As an example, take a scheme with PLUS COLOR=PEN2 COLOR on its first line and PEN2 COLOR=(255,255,0) on its second. Under the present lines PLUS COLOR becomes (2,0,0) and PEN2 COLOR becomes (255,255,0). Under the new ones the first line only records the link, the second sets the colour, and the final step gives PLUS COLOR (255,255,0). The same two values under [Define] come out the same way, because app_set_color is called only after all the keys have been read.

The final step in the scheme loader can work in place. The slot at the end of a chain has no link of its own, so the loop writes its own colour back to it, and no slot can read a half-updated value. This step runs only when the file was read to its end. On a read error the earlier copy is restored as before, and the collected names are dropped with the local array.

One consequence for the settings file deserves a comment. The write-back at exit stores colours through app_write_ini_color as numbers, so a name used there is saved as the colour it gave. That loses the link but not the colour, and a value of WHITE probably already fares the same way. Preserving names would mean remembering them beside the live table and deciding what a change in the colour dialog does to them, which goes well beyond reading. A scheme file is not rewritten here, so it is the better place for lasting links.

Tests should pin down a name above and below the key it refers to, a chain of two names, a name in mixed case, both background spellings, and a circle in each file with its fallback colour. They should also check a scheme that names a key it does not set, and a later numeric line overriding a name. Plain triples, BLACK and WHITE need to give the same colours as before, with and without trailing blanks.

@@ -1,4 +1,8 @@
 // colors.cpp - the colour table, its [Define] keys and the colour-scheme (.CTC) file.
+//
+// In both files a value is a colour text (app_parse_color_text) or the name of another colour
+// key, whose colour is then taken. app_write_ini_color writes numbers only: a name in the
+// settings file is written back as the colour it gave.
 #include "shell/colors.h"
 
 #include <math.h>
@@ -80,6 +84,41 @@
     {"PEN1 COLOR", COLOR_PEN1},
 };
 
+// The colours a file gives by the name of another key ("PLUS COLOR=PEN2 COLOR"), by table entry:
+// the entry whose colour is taken, or -1 for an entry with a colour of its own. The names are
+// collected while the file is read and followed after its last key, so that a name may stand
+// before or after the key it refers to.
+struct ColorLinks {
+  int from[COLOR_COUNT];
+};
+
+static void clear_color_links(ColorLinks* links) {
+  for (int i = 0; i < COLOR_COUNT; i++) links->from[i] = -1;
+}
+
+// The table entry whose key is the whole text (case ignored), or -1 when the text is no key. The
+// keys of both files are known, so that the background is found as "BACKGROUND" and as
+// "BACKGROUND COLOR".
+static int color_entry_named(const char* text) {
+  for (const ColorKey& k : COLOR_KEYS)
+    if (strcasecmp(text, k.key) == 0) return k.index;
+  for (const auto& k : SCHEME_KEYS)
+    if (strcasecmp(text, k.key) == 0) return k.index;
+  return -1;
+}
+
+// The entry with a colour of its own that the names starting at index lead to: index itself when
+// it has no name, and also when the names run in a circle, so that it then keeps its colour. A
+// way without a circle passes each entry at most once, which bounds the steps.
+static int linked_color_entry(const ColorLinks* links, int index) {
+  int entry = index;
+  for (int step = 0; step < COLOR_COUNT; step++) {
+    if (links->from[entry] < 0) return entry;
+    entry = links->from[entry];
+  }
+  return index;
+}
+
 static int color_component(double v) {
   double t = trunc(v);
   if (!(t > 0.0)) return 0;
@@ -109,12 +148,22 @@
   app_parse_color_text(text, out);
 }
 
+// All keys are read before the first colour is set, since a value may name a key that is read
+// later. A key given by name holds its default meanwhile, and keeps it when the names run in a
+// circle. (app_read_ini_color reads one key alone and follows no name.)
 void app_read_color_keys(void) {
+  ColorTable colors = {};
+  ColorLinks links;
+  clear_color_links(&links);
   for (const ColorKey& k : COLOR_KEYS) {
-    uint32_t c;
-    app_read_ini_color(k.key, k.def, &c);
-    app_set_color(k.index, c);
-  }
+    char text[APP_PATH_SIZE];
+    app_read_ini_text("Define", k.key, k.def, text, sizeof text);
+    int from = color_entry_named(text);
+    links.from[k.index] = from;
+    app_parse_color_text(from < 0 ? text : k.def, &colors.c[k.index]);
+  }
+  for (const ColorKey& k : COLOR_KEYS)
+    app_set_color(k.index, colors.c[linked_color_entry(&links, k.index)]);
 }
 
 int app_write_ini_color(const char* key, uint32_t color) {
@@ -147,7 +196,9 @@
 // One scheme line: the first key it begins with (case ignored) names the colour; the value
 // follows after blanks, tabs and "=". Trailing blanks and the line end (CR LF or LF) are cut, so
 // that "WHITE" still reads as white when the line was written with CRLF or a blank after it.
-static void apply_scheme_line(char* line) {
+// A value that is the name of a key is only noted in links (apply_scheme_links follows it); any
+// other value is the colour itself and drops a name noted by an earlier line of the same key.
+static void apply_scheme_line(char* line, ColorLinks* links) {
   for (const auto& k : SCHEME_KEYS) {
     size_t n = strlen(k.key);
     if (strncasecmp(line, k.key, n) != 0) continue;
@@ -156,8 +207,20 @@
     size_t len = strlen(v);
     while (len > 0 && (v[len - 1] == '\n' || v[len - 1] == '\r' || v[len - 1] == ' ' || v[len - 1] == '\t'))
       v[--len] = 0;
-    app_parse_color_text(v, &g_color_edit.c[edit_slot_of(k.index)]);
+    int from = color_entry_named(v);
+    links->from[k.index] = from;
+    if (from < 0) app_parse_color_text(v, &g_color_edit.c[edit_slot_of(k.index)]);
     return;
+  }
+}
+
+// Gives each slot whose key the scheme set by name the colour the name leads to. A key the scheme
+// does not set has its live colour in the edit copy, and that is the colour taken from it. The
+// slot at the end of the names keeps its colour here, so the order of the slots does not matter.
+static void apply_scheme_links(const ColorLinks* links) {
+  for (int s = 0; s < COLOR_EDIT_COUNT; s++) {
+    int from = linked_color_entry(links, COLOR_EDIT_INDEX[s]);
+    g_color_edit.c[s] = g_color_edit.c[edit_slot_of(from)];
   }
 }
 
@@ -167,10 +230,15 @@
   if (!f) return 0;
   ColorEdit before = g_color_edit;
   ui_copy_colors_to_edit();
+  ColorLinks links;
+  clear_color_links(&links);
   char line[256];
-  while (def_read_line(f, line, sizeof line)) apply_scheme_line(line);
+  while (def_read_line(f, line, sizeof line)) apply_scheme_line(line, &links);
   int failed = ferror(f);
   fclose(f);
-  if (failed) g_color_edit = before;
+  if (failed)
+    g_color_edit = before;
+  else
+    apply_scheme_links(&links);
   return !failed;
 }
